mapgen can only write its maps. The files it produces tell readers to change the recipes and run the tool again, but nothing can tell whether the files on disk still match the recipes. A hand edit or a forgotten rerun goes unnoticed until the next regeneration overwrites it. Add a `--check` option that generates the maps for the given seed and directory, writes nothing, and says for each file whether it is up to date, missing, or at which line it first differs. Exit with 3 if any file is missing or different, so scripts can act on it. Normal runs must write the same files as before.

Today the tool has one mode. After the arguments are parsed, main calls create_directories on options.out, generates each of the three maps, passes each one to Write and prints a summary. Write opens an ofstream on the target, which truncates whatever was there. So the only way to learn whether a file matches its recipe is to write the maps again, over it or into another `--out` directory, and compare afterwards by some other means.

That matters because the files are derived data that can also be edited by hand. The header comment that Write passes along says to change the recipes and run the generator again rather than edit the file, but that is only a request. If someone adjusts a coordinate by hand, or changes a recipe and forgets the rerun, the files and the generator drift apart silently. The declaration of the generator promises the same map for the same recipe and seed, and the writer uses a fixed layout, so an exact text comparison is a meaningful test.

The comparison must use exactly the text that a normal run would write. At present that text exists only inside Write: the std::fixed setting, the header with the seed, and the WriteMap call all go straight into the ofstream. Copying those lines into a checking function would invite a mismatch the first time one copy changes. I therefore move them into a Render function that returns a string. Write sends that string to its ofstream, and the check compares against the same string. The format flag, the header wording and the arguments stay as they are, so the written content does not change.

I considered writing the maps into a temporary directory and comparing the files there. That would leave Write untouched, but it needs a safe temporary location and cleanup on every failure path, and it puts files on disk in a mode that promises to write nothing. Loading the existing file into a MapData and comparing records is another route, but it would miss a stale header or a changed comment. It would also have to allow for coordinates that the writer rounds to two decimals. Comparing text avoids both problems.

The option is a plain flag. The two existing options need a following argument, which is why their branches test hasValue; `--check` needs none, so its branch leaves that test out and the flag may stand last. Today `mapgen --check` lands in the final branch, prints "mapgen: unexpected '--check'" with the usage text, and main returns 2. With the new branch the same command sets options.check and goes on to generate. One consequence of the existing parsing remains: in `--out --check`, the second word is taken as the directory name, just as any other word after `--out` would be.

The seed and the directory keep their meaning in a check. Since the header contains the seed, files written with `--seed 7` have to be checked with `--seed 7`; checking them with the default seed reports a difference even if the shapes happened to agree. I think that is right, because the header is part of the file, and a normal run with the default seed would replace it.

For each map, IsUpToDate separates three results. A path that does not exist is reported as missing. A file whose text equals the rendered text is reported as up to date. Otherwise it finds the first differing character and counts the newlines before it. If the file holds "a\nb\nc\n" and the generator gives "a\nb\nd\n", two newlines precede the mismatch, so the report says line 3. If the file holds only "a\nb\n", the mismatch is at its end and the answer is again line 3, where the missing line belongs. An empty file differs at line 1. Using the std::mismatch overload that takes both end iterators matters here, because the two texts can have different lengths.

A file that exists but cannot be opened is neither current nor stale, so it throws in the same style as a failed write. The catch in main then prints the message and returns 1. A stale result needs its own status, since 1 already means that the tool failed and 2 means bad arguments. I use 3, so a script can tell "rerun the generator" apart from "the generator is broken". Main only records that something was stale and continues with the next map, so one run reports all three files unless an exception stops it.

The check must also leave the disk alone around the comparison. create_directories therefore runs only in the writing mode; if the directory is absent, the three files are simply reported as missing. I also skip PrintSummary during a check, because the counts of levels and areas would bury the one line per file that the user asked for. A normal run prints its summary as before.

Reading uses an ifstream in text mode, matching the ofstream in Write, so the platform's own line endings do not register as a difference. A remaining risk is floating-point or random-number behaviour that varies between compilers or standard libraries. The generator promises repeatable runs, but whether that holds across toolchains still has to be checked before a build on several platforms relies on the result.

A test should write into an empty directory, run the check with the same seed and expect 0, then alter one character and expect 3 with the right line number. It should also delete one file and expect "missing" for that file while the other two are still reported, and confirm that a check against an absent directory does not create it. Finally, checking with a different seed should return 3, since the header takes part in the comparison.

@@ -3,11 +3,14 @@
 #include "MapRecipe.h"
 #include "world/WorldDataWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +23,15 @@
 struct Options {
     std::uint32_t seed = DefaultSeed;
     std::filesystem::path out = std::filesystem::path(TERRITORIES_DATA_DIR) / "world";
+    bool check = false; // compare the files in out instead of writing them
 };
 
 const char* Usage()
 {
-    return "usage: mapgen [--seed N] [--out DIR]\n"
+    return "usage: mapgen [--seed N] [--out DIR] [--check]\n"
            "  Writes earth.txt, mars.txt and pvp.txt into DIR (default: the source tree's data/world).\n"
-           "  The same seed always writes the same files.\n";
+           "  The same seed always writes the same files.\n"
+           "  With --check, writes nothing and exits with 3 if a file is missing or differs.\n";
 }
 
 // Returns false after reporting the first bad argument; options may then be partly changed, so the
@@ -49,6 +54,9 @@
             }
         } else if (args[i] == "--out" && hasValue) {
             options.out = args[++i];
+        } else if (args[i] == "--check") {
+            // Takes no value, so it may stand last.
+            options.check = true;
         } else {
             std::cerr << "mapgen: unexpected '" << args[i] << "'\n" << Usage();
             return false;
@@ -57,17 +65,26 @@
     return true;
 }
 
+// The whole text of a map's file, header comment included. Writing and checking both use it, so a
+// check compares with exactly what a write would put on disk.
+std::string Render(const MapData& map, std::uint32_t seed)
+{
+    std::ostringstream out;
+    // Keeps small floats out of exponent notation.
+    out << std::fixed;
+    WorldDataWriter::WriteMap(out, map,
+                              "Map " + map.Name + ", written by tools/mapgen --seed " + std::to_string(seed) +
+                                  ".\nChange the generator's recipes and run it again rather than editing this file.");
+    return out.str();
+}
+
 // Replaces any existing file of that name. The directory must already exist, since ofstream
 // doesn't create it.
 void Write(const MapRecipe& recipe, const MapData& map, const Options& options)
 {
     std::filesystem::path file = options.out / recipe.FileName;
     std::ofstream out(file);
-    // Keeps small floats out of exponent notation.
-    out << std::fixed;
-    WorldDataWriter::WriteMap(out, map,
-                              "Map " + map.Name + ", written by tools/mapgen --seed " + std::to_string(options.seed) +
-                                  ".\nChange the generator's recipes and run it again rather than editing this file.");
+    out << Render(map, options.seed);
     // Stream errors don't throw by default, so a failed open or write shows up only here.
     if (!out)
         throw std::runtime_error(file.string() + ": cannot be written");
@@ -87,26 +104,60 @@
     }
 }
 
+// Tells whether the file on disk holds what Write would put there, and prints the answer. Reads in
+// text mode, as Write writes, so the platform's line endings don't count as a difference.
+bool IsUpToDate(const MapRecipe& recipe, const MapData& map, const Options& options)
+{
+    std::filesystem::path file = options.out / recipe.FileName;
+    if (!std::filesystem::exists(file)) {
+        std::cout << file.string() << ": missing\n";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + ": cannot be read");
+    std::string existing(std::istreambuf_iterator<char>(in), {});
+    std::string expected = Render(map, options.seed);
+    if (existing == expected) {
+        std::cout << file.string() << ": up to date\n";
+        return true;
+    }
+    // When one text is the start of the other, this is where the shorter one ends.
+    auto end = std::mismatch(existing.begin(), existing.end(), expected.begin(), expected.end()).first;
+    std::cout << file.string() << ": first differs at line " << 1 + std::count(existing.begin(), end, '\n') << '\n';
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, before touching the disk, and with 1 when generating or writing
-// fails. Maps written before a failure stay in place.
+// Exits with 2 for bad arguments, before touching the disk, with 1 when generating, reading or
+// writing fails, and with 3 when --check finds a file missing or different. Maps written before a
+// failure stay in place.
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options))
         return 2;
+    bool stale = false;
     try {
-        std::filesystem::create_directories(options.out);
+        // A check leaves the disk alone, so it doesn't create a missing directory either.
+        if (!options.check)
+            std::filesystem::create_directories(options.out);
         for (const MapRecipe& recipe : {MapRecipe::Earth(), MapRecipe::Mars(), MapRecipe::PVP()}) {
             // Each map gets the seed itself, not a generator carried over from the previous map.
             MapData map = MapGenerator::Generate(recipe, options.seed);
-            Write(recipe, map, options);
-            PrintSummary(map);
+            if (options.check) {
+                // Goes on after a stale file, so that one run reports them all.
+                if (!IsUpToDate(recipe, map, options))
+                    stale = true;
+            } else {
+                Write(recipe, map, options);
+                PrintSummary(map);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "mapgen: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return stale ? 3 : 0;
 }
